Routing that something else removes while nothing is watching it is never put back. During SetupRouting, a firewall reload that hits while a later mode is still being set up goes unnoticed, because the loss is recorded as the expected state. SetBypass stops the watch, and a chain or ip rule that is already gone by then stays gone although the call succeeds. Both calls should notice such losses and put the affected modes back before watching starts, and report a failure when they cannot. SetBypass should not rebuild intact modes just because another one was damaged.

The watch is what keeps the routing in place, but it learns of damage only from kernel notifications that arrive while it runs. Two calls in this class do their work with no watch running: SetupRouting, which starts one as its last act, and SetBypass, which stops it and starts a new one at the end. Anything removed in those stretches produces a notification that no one reads. I want each of the two calls to look for such losses itself before it calls startWatch.

In SetupRouting the present order makes the loss permanent. One loop sets up all the modes, and a second loop then calls piecesOf for each and stores the result as expected. With TCP on tproxy and UDP on tun, TPROXY is installed first and TUN second. The TUN set-up waits for the core's device, up to 20 attempts 500 ms apart, so about ten seconds can pass between installing the TPROXY table and reading its footprint.

Suppose a firewall reload flushes the ruleset during that wait. Under the present lines the TPROXY footprint is read afterwards, and the table appears in it with count 0. MissingPieces names only the pieces that the kernel holds fewer of than expected, and no count is fewer than 0. The watch therefore never finds this table missing, SetupRouting returns success, and TCP traffic is not intercepted even though everything claims it is.

The first part of the cure is to read each footprint directly after that mode's own set-up. In the same example the table is then recorded with count 1. The second part is to compare once more when all modes are in. The comparison finds 0 where 1 is expected, and setupMode runs for TPROXY with restore set to true. That is the same path the watch's restore hook uses, so removal and set-up share one batch and I need no second way of repairing a mode.

The last mode does not need this second look, because its footprint has only just been read. The check therefore runs over every recorded mode except the last. A set-up with a single mode reads exactly as many footprints as it does today, and a set-up with two modes reads one more. That is a small price beside a wait that can last seconds.

Two existing rules of SetupRouting have to survive. If one footprint cannot be read, none is kept and no watch starts, while the remaining modes are still installed. I collect footprints in a local vector, empty it on the first unreadable one, and remember that with a flag. If a set-up fails, nothing is recorded, which follows from assigning installed_ only at the end. I also set installedAny_ after the check, so a set-up that ends in an error does not leave Health reporting installed routing.

A repair that fails inside SetupRouting has to be returned as the error of the call. The alternative is to log it and carry on, but the new watch would not hear of a removal that is already past, so the mode would stay broken until something else happened to be removed. For the caller this is the same situation as a mode that failed to set up, so it gets the same answer.

SetBypass has the same blind stretch for another reason. A watch waits for the kernel to go quiet after a removal, 50 ms by default and at most 300 ms, before it reacts. If stopWatch arrives during that wait, the pending reaction is probably dropped, since the wait is documented to end early when the watch is stopped. The swap that follows touches only the bypass sets, so a missing ip rule does not make it fail.

Take TPROXY installed with its table intact but its IPv4 ip rule just deleted, and a call with new lists. Today ReplaceBypassElements and Flush both succeed, SetBypass logs that the lists are updated, and the ip rule stays missing. With the footprints compared right after stopWatch, the rule count of 0 against an expected 1 marks TPROXY as damaged. The mode is then set up again whole, and since the services already hold the new lists, they arrive with it.

Knowing which modes are damaged also improves the fallback. At the moment a missing TPROXY table makes the kernel refuse the shared batch, and every installed mode is then set up again, including a TUN mode that has lost nothing. By leaving damaged modes out of the batch, the intact ones can keep their tables and have only their set elements replaced. If the batch still fails, for example because a bypass set itself is gone, which the footprint does not count, the full fallback applies as before and in the same mode order.

The obvious shortcut is to call missing and restore from these two functions. I decide against it because missing fills damaged_, which is declared as belonging to the watch's thread only, and because it gives up on the first footprint it cannot read. SetBypass wants something more lenient: when a footprint is unreadable, it logs a warning, treats the mode as intact and lets the batch decide, which is what happens today. A small file-local function, lostPieces, covers that for both callers and needs nothing declared elsewhere.

There is one change in results that callers can notice. If the TUN device is gone when SetBypass runs, its route probably went with it, so the mode counts as damaged. The restore then fails with the message that the device is gone, and SetBypass returns that under its usual "failed to update the bypass sets" context. Previously the swap could succeed and the call reported success over routing that was not working. I think an error is the honest answer there, and the service keeps the new lists for the next set-up.

A narrow window remains between the last comparison and the moment the watch opens its sockets. Checking after Start instead would let this thread and the watch's thread run setupMode at the same time, and the services expect one caller at a time. I accept the window, which lasts about as long as the remaining work of the call instead of a ten-second device wait, and I note on startWatch that its callers have to compare first.

Tests should pin down four things. Deleting the TPROXY table while the TUN set-up waits for its device must end with the table present after SetupRouting returns. Deleting an ip rule immediately before SetBypass must leave that rule present with the new lists in the sets. With two modes installed and one table deleted, only the damaged mode should go through its Setup again. Finally, a failing restore must come back as an error from either call, and after SetupRouting Health must then report kOff.

@@ -1,22 +1,45 @@
 /*
  * Turns the TCP and UDP mode strings into set-ups of the TPROXY, TUN and REDIRECT services, each
- * queued on a fresh nftables connection and committed by one flush. After a successful set-up it
- * records each mode's footprint and starts a RoutingWatch, whose missing and restore hooks run on
- * the watch's thread and reach back into this class. A restore re-runs a mode's set-up with its
- * removal queued first in the same batch. SetBypass first tries to swap the bypass set elements in
- * place and falls back to setting every installed mode up again.
+ * queued on a fresh nftables connection and committed by one flush. Each mode's footprint is read
+ * right after its own set-up; once all modes are in, a RoutingWatch starts, whose missing and
+ * restore hooks run on the watch's thread and reach back into this class. A restore re-runs a
+ * mode's set-up with its removal queued first in the same batch. The watch hears only of removals
+ * made while it runs, so SetupRouting and SetBypass compare the footprints themselves before they
+ * start it, and restore the modes that lost something. SetBypass swaps the bypass set elements of
+ * the intact modes in place and, when that fails, sets every installed mode up again.
  */
 #include "routing/nftables_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "routing/constants.h"
 #include "routing/rtnl/route_socket.h"
 
 namespace qm::routing {
+
+namespace {
+
+// Whether the kernel holds less of a mode now than its set-up left there; each missing piece is
+// logged. For use while no watch runs. A footprint that cannot be read counts as whole: there is
+// no sign of damage then, and setting the mode up again would interrupt its traffic.
+bool lostPieces(const Footprint& expected, const Result<Footprint>& now) {
+  if (!now) {
+    logger::Warn("Routing: cannot check what is still installed: {}", now.error().Text());
+    return false;
+  }
+  const auto gone = MissingPieces(expected, *now);
+  for (const std::string& piece : gone) {
+    logger::Warn("Routing: removed while it was not watched: {}", piece);
+  }
+  return !gone.empty();
+}
+
+}  // namespace
 
 NftablesService::NftablesService(TUNService& tunService, TProxyService& tproxyService,
                                  RedirectService& redirectService, nft::SocketPool* pool)
@@ -53,31 +76,46 @@
   if (tcpMode == kModeTproxy || udpMode == kModeTproxy) modes.push_back(Mode::kTproxy);
   if (tcpMode == kModeTun || udpMode == kModeTun) modes.push_back(Mode::kTun);
   if (tcpMode == kModeRedirect) modes.push_back(Mode::kRedirect);
+  std::vector<Installed> recorded;
+  bool readable = true;
   for (Mode mode : modes) {
     // The first failing mode ends the set-up: modes set up before it stay in the kernel, nothing
     // is recorded and no watch starts.
     if (auto done = setupMode(mode, false); !done) return done;
-  }
-  // Set before recording, so Health still reports kInstalled when the footprints cannot be read
-  // and no watch runs.
-  installedAny_ = !modes.empty();
-  for (Mode mode : modes) {
+    if (!readable) continue;
+    // Read before the next mode is set up: TUN may wait seconds for its device, and a footprint
+    // read after that would take what was removed meanwhile for never installed.
     auto pieces = piecesOf(mode);
     if (!pieces) {
       logger::Warn("Routing: cannot record what was installed, it is not watched: {}",
                    pieces.error().Text());
       // One unreadable footprint drops them all, so the watch never restores only part of the
       // routing.
-      installed_.clear();
-      break;
+      recorded.clear();
+      readable = false;
+      continue;
     }
-    installed_.push_back({mode, std::move(*pieces)});
-  }
+    recorded.push_back({mode, std::move(*pieces)});
+  }
+  // What went while the later modes were set up is put back here, since the watch will not hear
+  // of it. The last mode's footprint has only just been read. A failure ends the set-up like that
+  // of any mode.
+  for (size_t i = 0; i + 1 < recorded.size(); ++i) {
+    const Installed& earlier = recorded[i];
+    if (!lostPieces(earlier.expected, piecesOf(earlier.mode))) continue;
+    if (auto done = setupMode(earlier.mode, true); !done) return done;
+  }
+  // Set whether or not the footprints could be read, so Health still reports kInstalled when
+  // they could not and no watch runs.
+  installedAny_ = !modes.empty();
+  installed_ = std::move(recorded);
   if (!installed_.empty()) startWatch();
   logger::Debug("SetupRouting completed successfully");
   return {};
 }
 
+// restore is true for the watch's hook, and for SetupRouting and SetBypass when they put back a
+// mode while no watch runs.
 // The lambdas capture restore by reference; they are only called inside the setupMode below, while
 // it is still alive.
 Result<> NftablesService::setupMode(Mode mode, bool restore) {
@@ -152,28 +190,40 @@
   if (installed_.empty() || Health() == RoutingHealth::kLost) return {};
   // Keeps the hooks from running while the sets are replaced on this thread.
   stopWatch();
+  // The stopped watch may have left a removal unanswered, and the swap below does not notice a
+  // missing chain or ip rule. Modes that lost something are set up again whole instead.
+  std::vector<Mode> damaged;
+  for (const Installed& installed : installed_) {
+    if (lostPieces(installed.expected, piecesOf(installed.mode))) damaged.push_back(installed.mode);
+  }
+  const auto isDamaged = [&damaged](Mode mode) {
+    return std::ranges::find(damaged, mode) != damaged.end();
+  };
   auto conn = nft::Connection::Open(pool_);
-  // updated holds the first error; once set, the remaining tables are skipped and the flush is not
+  // swapped holds the first error; once set, the remaining tables are skipped and the flush is not
   // tried.
-  Result<> updated = conn ? Result<>() : Wrap("failed to create nftables connection", std::move(conn.error()));
+  Result<> swapped = conn ? Result<>() : Wrap("failed to create nftables connection", std::move(conn.error()));
   for (const Installed& installed : installed_) {
-    if (!updated) break;
+    if (!swapped) break;
+    // Its table may be gone, which would make the kernel refuse the whole batch.
+    if (isDamaged(installed.mode)) continue;
     const auto [family, table] = tableOf(installed.mode);
-    updated = ReplaceBypassElements(*conn, family, table, bypass);
-  }
-  // One flush commits the replacements for every installed mode together.
-  if (updated) updated = conn->Flush();
-  if (!updated) {
-    // Part of the routing is gone (given up as lost, say): set it up again
-    // whole, the new lists with it.
+    swapped = ReplaceBypassElements(*conn, family, table, bypass);
+  }
+  // One flush commits the replacements for every intact mode together.
+  if (swapped) swapped = conn->Flush();
+  if (!swapped) {
+    // Something the footprints do not tell of is wrong (a set is gone, say):
+    // set all of the routing up again, the new lists with it.
     logger::Warn("Routing: the bypass sets could not be updated, setting the routing up again: {}",
-                 updated.error().Text());
-    // Every mode is set up again even after one fails; only the first failure is kept and
-    // returned.
-    updated = {};
-    for (const Installed& installed : installed_) {
-      if (auto done = setupMode(installed.mode, true); !done && updated) updated = std::move(done);
-    }
+                 swapped.error().Text());
+  }
+  // The damaged modes, or every mode when the swap failed. All of them are tried even after one
+  // fails; only the first failure is kept and returned.
+  Result<> updated;
+  for (const Installed& installed : installed_) {
+    if (swapped && !isDamaged(installed.mode)) continue;
+    if (auto done = setupMode(installed.mode, true); !done && updated) updated = std::move(done);
   }
   // Restarted whether or not the update worked, since installed_ is unchanged.
   startWatch();
@@ -235,6 +285,8 @@
   return result;
 }
 
+// The new watch hears only of removals from Start on. A caller that has worked without one compares
+// the footprints first, and restores what is missing.
 void NftablesService::startWatch() {
   std::vector<uint32_t> tables = {kTproxyRouteTable, kTunTableId};
   auto watch = std::make_unique<RoutingWatch>(
